The key routing test only follows key presses going down. Typed characters and key releases leave no trace in the probe's log, so misrouting them would go unnoticed. Cover both, with a key hook that stops some and lets others through to the focused node.

TProbe overrides KeyDown and logs the key as an integer, but it overrides neither KeyPress nor KeyUp. A character or a release that reaches a probe therefore falls through to TOxaBitmap and leaves nothing in Log. The routing test matches this: it sends 'A' and 'H' through DoKeyDown and compares the log with "a.key 65". TOxaImage also has DoKeyPress and DoKeyUp, and TOxaKeyHook has a separate slot for each, so two of the three keyboard routes are unchecked here.

The probe needs to record both events first. I log them as "key press %d" and "key up %d", because a bare "up" is the text a mouse release would naturally have, and the integer form matches the existing "key %d". I keep the present key-down check as it is and add the new part after it, reusing the same hook and focused node. A second fixture test would only repeat that setup.

The hook could stop the same letter in every slot, but then a control that consulted the wrong slot would still pass. I let OnKeyPress stop 'P' and OnKeyUp stop 'U', while OnKeyDown goes on stopping 'H'. Sending 'H', 'P' and 'U' through DoKeyPress and then DoKeyUp shows which slot made each decision. Both calls take their argument by reference, so each one gets a freshly set value in case a handler changes it.

Today a release of 'H' with the focus on the probe adds no entry to Log. With the new overrides, 'H' gives "a.key press 72" and "a.key up 72", although the key-down slot stops that letter. 'P' gives only "a.key up 80", and 'U' gives only "a.key press 85". Comparing the whole log pins down the order as well as the missing entries. I expect the control to pass this as it stands, since its interface describes the same hook rule for all its input, but the bodies of DoKeyPress and DoKeyUp still have to be checked.

@@ -47,6 +47,8 @@
   void CaptureLost() override { Note("lost"); }
   // The key logs as an integer, so 'A' appears as 65.
   void KeyDown(WORD& key, TShiftState) override { Note(Format("key %d", int(key))); }
+  void KeyPress(char32_t& key) override { Note(Format("key press %d", int(key))); }
+  void KeyUp(WORD& key, TShiftState) override { Note(Format("key up %d", int(key))); }
   bool HandleWheel = false;
   void MouseWheel(TShiftState, int delta, int, int, bool& handled) override
   {
@@ -198,6 +200,21 @@
   key = 'H';
   Image->DoKeyDown(key, 0);
   EXPECT_EQ(Log, std::vector<std::string>({"a.key 65"}));
+  // Each slot stops a letter of its own, so the log shows which slot was asked: 'H' is stopped only
+  // on its way down, 'P' only as a character and 'U' only as a release.
+  hook.OnKeyPress = TOxaHookKeyPressEvent(
+      +[](void*, TOxaImage*, char32_t& typed, bool& handled) { handled = typed == U'P'; }, nullptr);
+  hook.OnKeyUp = TOxaHookKeyEvent(
+      +[](void*, TOxaImage*, WORD& code, TShiftState, bool& handled) { handled = code == 'U'; }, nullptr);
+  Log.clear();
+  for (const char sent : {'H', 'P', 'U'}) {
+    char32_t character = char32_t(sent);
+    Image->DoKeyPress(character);
+    key = WORD(sent);
+    Image->DoKeyUp(key, 0);
+  }
+  EXPECT_EQ(Log, std::vector<std::string>(
+                     {"a.key press 72", "a.key up 72", "a.key up 80", "a.key press 85"}));
   Image->RemoveHook(&hook);
 }
 
